floor_batch exists to show the least a batch can cost, but it prints no time of its own. An outside timer also counts reading the samples, and cannot tell whether creating folders, writing, syncing or renaming takes the time.

With an optional trailing `--steps` argument, a successful run of at least one row should print to standard output the wall time of the batch. It should also print, for each kind of file system step, the writers' summed time and the mean per row. The usage text should mention the option. Runs with the present four arguments should stay as quiet as they are.

The opening comment says that the time is that of the file system alone, but the program measures nothing. `main` starts the writers, joins them and returns 0 or 1. Anyone who wants a figure has to time the whole process, which also counts process start and the two `readSample` calls. More importantly, the result is a single number. If it is large, nothing says whether the cost lies in `fdatasync`, in the two `mkdir` calls or in `rename`, and that is the first question a floor measurement should answer.

The steps are already distinct system calls, so the natural place to measure is between them. For each file, `saveAtomic` makes five calls: `open`, `write`, `fdatasync`, `close` and `rename`. `writeRow` adds two `mkdir` calls for the row. That gives six kinds of step, with both `mkdir` calls counted together as folders. I keep `close` apart from `rename`, because some file systems do real work on close and folding it into a neighbour would hide that.

Running the program under `strace -c` would be an alternative, but tracing slows every system call and distorts what is being measured. Another option is to run whole phases one after the other, with all the folders first and all the files afterwards. That would change the order of the work, so the program would no longer write a row the way the opening comment describes. Reading `steady_clock` between the calls leaves their order alone, and its cost should be tiny next to a sync.

The clock must be monotonic, hence `steady_clock` and not `system_clock`. Each lap adds the time since the previous mark to one step and moves the mark forward. `start` sets the mark immediately before the first system call of a group, so building path strings is not charged to the file system. For the same reason, I build the path of the bin folder before the clock starts for the `mkdir` pair.

Eight threads must not contend over the counters, or the measurement would add a cost of its own. Atomic totals would bounce a cache line between the writers at each step, and adjacent elements of a shared vector could do the same in a milder form. So each writer accumulates into a `StepTimes` on its own stack and stores it in its slot of the vector once, after its loop ends. The slot index is the loop variable `t`, so the lambda has to capture `t` by value. The present `[&]` alone would leave a reference to a variable that changes while the threads run. The slots are read only after every `join`, so they need no lock.

Error handling should keep its meaning. A failed `open` still reports the temporary path at once, and a failed `rename` still reports the final path. `written` still becomes false on a short write or a failed sync, and the sync is still skipped when the write fails. In that case the sync lap records almost nothing, which does no harm because a failed batch prints no report. Totals from a batch that stopped partway would be misleading when divided by the requested number of rows.

The figures need careful reading, so the comments say what they are. The step totals are summed over the writers, so together they can come to as much as eight times the wall time, and they should not be compared with it directly. Suppose two rows are written, one writer spends 3 ms in syncs and another spends 5 ms. The sync line then shows 8.000 ms and 4000.000 us/row. That mean covers both files of the row, not a single `fdatasync`.

The report is opt-in because a script probably runs this program and may read its output. Today `floor_batch out 1000 a.xml b.bin` writes its rows and prints nothing on success, and it will go on doing so. Today `floor_batch out 1000 a.xml b.bin --steps` has an `argc` of 6, so it prints the usage line and returns 2. With the new check it runs the batch and prints one line for the batch and six for the steps. Any other sixth word still gets the usage line and exit status 2, so a misspelt option does not silently run without its report.

`strtol` gives 0 for a row count that is not a number, and a negative count is accepted too. In both cases the loop condition `row < rows` fails at once and the program returns 0. A mean per row has no meaning there, and with 0 rows it would be a division of zero by zero, so the report is printed only when `rows` is above 0. The exit status for those inputs stays 0.

A test should not pin down durations, since they depend on the disk. It can run a few rows with `--steps` in an empty directory and check for exit status 0, a first line that names the row count, and the six step names in order. It should also check that the same run without the option leaves standard output empty, that an unknown sixth argument returns 2, and that a second run over the same directory returns 1 without a report, because `mkdir` fails on the existing folders.

@@ -2,9 +2,11 @@
 // then ParGen.xml and bin/bank.bin, each written to a temporary file, synced and renamed into
 // place, on eight threads as batch writes. The bytes come from two sample files, so nothing is
 // composed here; the time is that of the file system alone.
-//   floor_batch PROJECTS_DIR ROWS PARGEN_SAMPLE IMAGE_SAMPLE   (PROJECTS_DIR exists)
+//   floor_batch PROJECTS_DIR ROWS PARGEN_SAMPLE IMAGE_SAMPLE [--steps]   (PROJECTS_DIR exists)
+// With --steps, a batch that succeeds prints its wall time and what each step of a row took.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,45 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a row that are timed apart; the two files of a row count together.
+enum Step { kFolders, kOpen, kWrite, kSync, kClose, kRename, kSteps };
+constexpr const char *kStepNames[kSteps] = {"folders", "open", "write", "sync", "close", "rename"};
+
+// What one writer has spent in each step. Every writer keeps its own, so they share no counter.
+struct StepTimes {
+    Clock::duration spent[kSteps] = {};
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The wall time of the batch, then for each step its time summed over the writers and the mean
+// for a row. The writers overlap, so the sums can exceed the wall time.
+void report(const std::vector<StepTimes> &times, long rows, Clock::duration elapsed)
+{
+    std::printf("%ld rows in %.3f ms\n", rows, milliseconds(elapsed));
+    for (int step = 0; step < kSteps; ++step) {
+        Clock::duration total{};
+        for (const StepTimes &writer : times)
+            total += writer.spent[step];
+        const double ms = milliseconds(total);
+        std::printf("%-8s %12.3f ms %12.3f us/row\n", kStepNames[step], ms, ms * 1000 / double(rows));
+    }
+}
 
 std::string readSample(const char *path)
 {
@@ -36,34 +77,48 @@
 }
 
 // Temporary file, write, sync, rename: five system calls.
-bool saveAtomic(const std::string &path, const std::string &data)
+bool saveAtomic(const std::string &path, const std::string &data, StepTimes &times)
 {
     const std::string temporary = path + ".tmp";
+    times.start();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(temporary);
-    const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size()) && ::fdatasync(fd) == 0;
+    times.lap(kOpen);
+    bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+    times.lap(kWrite);
+    written = written && ::fdatasync(fd) == 0;
+    times.lap(kSync);
     if (::close(fd) != 0 || !written)
         return fail(temporary);
-    return ::rename(temporary.c_str(), path.c_str()) == 0 || fail(path);
+    times.lap(kClose);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail(path);
+    times.lap(kRename);
+    return true;
 }
 
-bool writeRow(const std::string &projects, long row, const std::string &parGen, const std::string &image)
+bool writeRow(const std::string &projects, long row, const std::string &parGen, const std::string &image,
+              StepTimes &times)
 {
     char name[32];
     std::snprintf(name, sizeof name, "/Unit %05ld", row + 1);
     const std::string folder = projects + name;
-    if (::mkdir(folder.c_str(), 0777) != 0 || ::mkdir((folder + "/bin").c_str(), 0777) != 0)
+    const std::string bin = folder + "/bin";
+    times.start();
+    if (::mkdir(folder.c_str(), 0777) != 0 || ::mkdir(bin.c_str(), 0777) != 0)
         return fail(folder);
-    return saveAtomic(folder + "/ParGen.xml", parGen) && saveAtomic(folder + "/bin/bank.bin", image);
+    times.lap(kFolders);
+    return saveAtomic(folder + "/ParGen.xml", parGen, times) && saveAtomic(bin + "/bank.bin", image, times);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: floor_batch PROJECTS_DIR ROWS PARGEN_SAMPLE IMAGE_SAMPLE\n");
+    const bool steps = argc == 6 && std::strcmp(argv[5], "--steps") == 0;
+    if (argc != 5 && !steps) {
+        std::fprintf(stderr, "usage: floor_batch PROJECTS_DIR ROWS PARGEN_SAMPLE IMAGE_SAMPLE [--steps]\n");
         return 2;
     }
     const std::string projects = argv[1];
@@ -74,16 +129,23 @@
     constexpr int kWriters = 8;
     std::atomic_long next = 0;
     std::atomic_bool failed = false;
+    std::vector<StepTimes> times(kWriters);
     std::vector<std::thread> writers;
+    const Clock::time_point begun = Clock::now();
     for (int t = 0; t < kWriters; ++t) {
-        writers.emplace_back([&] {
+        writers.emplace_back([&, t] {
+            StepTimes own;
             for (long row = next++; row < rows && !failed; row = next++) {
-                if (!writeRow(projects, row, parGen, image))
+                if (!writeRow(projects, row, parGen, image, own))
                     failed = true;
             }
+            times[t] = own;
         });
     }
     for (std::thread &writer : writers)
         writer.join();
+    const Clock::duration elapsed = Clock::now() - begun;
+    if (steps && !failed && rows > 0)
+        report(times, rows, elapsed);
     return failed ? 1 : 0;
 }
